The menu board sorts dishes wrongly when ids in the cached menu are missing, malformed or repeated. A dish that belongs to no category vanishes from the board if its id reads the same as that of a dish already under a heading, which includes two dishes that both lack an id. A category whose id is missing, malformed or 0 also gathers every dish whose categoryId reads as 0. Every dish that no category takes should appear in the last group, and such a category should take no dishes and show no heading. Guests can only order what the board shows.

`menuBoardGroups` makes two decisions by comparing numbers from `jsonInt`. It puts an item under a category when the item's categoryId equals the category's id, and it leaves an item out of the last group when the item's own id is in the `placed` set. `jsonInt` is a lenient reader that returns 0 for a missing or malformed value. Both comparisons then treat that 0 as a real id, and this is the common cause of the two faults.

The first fault loses dishes. Suppose the only category is Drinks with id 1, and the items are Tea with categoryId 1 and Rice with no categoryId, neither of them having an id. Drinks takes Tea, so `placed` receives 0. Rice matches no category, but its id also reads as 0, so `placed.contains` is true and Rice is left out of the last group as well. The result is a single Drinks group with Tea in it, and Rice is nowhere. Two rows that share a real id, say 7, behave the same way when one is in a known category and the other is not.

The second fault files dishes under the wrong heading. Take a category named Seasonal with no id and an item Soup with id 4 and no categoryId. Both sides of the comparison read as 0, so Soup is listed under Seasonal although nothing in the data connects them. A malformed categoryId such as "abc" has the same effect. Soup belongs in the last group, whose title the caller supplies.

For the first fault, the question is whether this particular row has been taken, and a row's id cannot answer that reliably. Its position in `items` can, because the vector is built once at the top of the function and does not change afterwards. I therefore replace the `QSet` with a `std::vector<bool>` that has one flag per item, and the matching loop sets the flag when it takes the item. The item's id then plays no part in grouping. Skipping id 0 when filling the set would be a smaller change, but it would still lose a dish whose nonzero id is repeated.

For the second fault, a category whose id reads as 0 takes nothing. I considered `recordId`, which accepts only whole numbers above 0, but it would also change how negative or fractional ids match, since `jsonInt` truncates 12.5 to 12 today. Those cases are not part of this problem. Checking for 0 after `jsonInt` leaves every nonzero match as it is. A category whose id is literally 0 is also treated as having none, which agrees with `recordId` not counting 0 as an id.

Matching and marking have to stay together, so I put them in one helper, `takeCategoryItems`, in the anonymous namespace. It returns the items in their original order and sets their flags. When it returns nothing, the existing empty-group check skips the category, so the category without an id leaves no bare heading. The helper does not consult the flags while matching, so two category rows with the same nonzero id still each list the same items, as they do now.

With the new lines, the first example gives Drinks with Tea, followed by the last group with Rice. The second gives only the last group with Soup. The flag vector is sized from `items`, so an empty menu yields no flags and no groups. The screen decides whether the menu is empty from `menuBoardItems`, so today it can treat the menu as filled while a dish is missing from the groups. The opening comment should also state both rules, and the `QSet` include is no longer needed.

Tests should cover both examples, plus two items with the same nonzero id where only one has a known category. Each should check group titles and item order, because a count alone would not reveal a dish under the wrong heading. A menu with distinct ids and valid categories should give the same groups as before, and one such case beside the new ones would guard the ordinary path.

@@ -1,16 +1,18 @@
 /*
  * Turns the cached POS menu into the board's groups, then gives the board its grid, font size,
  * prices and saved-time text. Each category gathers the items whose categoryId equals its id, in
- * item order; items that no category took go to a last group under the caller's title.
+ * item order; a category whose id is missing, malformed or 0 takes none. Items that no category
+ * took go to a last group under the caller's title. An item counts as taken by its position in
+ * the list, not by its own id, so items without an id or with a repeated one are all shown.
  */
 #include "features/menu_board/model/menu_board_model.h"
 
 #include "core/number_format.h"
 
 #include <QLocale>
-#include <QSet>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kordal {
 
@@ -20,6 +22,21 @@
   const Json &list = jsonAt(posMenu, key);
   // A missing or non-list value becomes an empty list, so callers can loop without checks.
   return list.is_array() ? list : Json::array();
+}
+
+// The items of the category in item order; sets the flag in placed at each one's position.
+// placed has one flag per item.
+std::vector<Json> takeCategoryItems(const std::vector<Json> &items, qint64 categoryId,
+                                    std::vector<bool> &placed) {
+  std::vector<Json> taken;
+  // jsonInt reads a missing or malformed id as 0, so 0 must not match items without a category.
+  if (categoryId == 0) return taken;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (jsonInt(jsonAt(items[i], "categoryId")) != categoryId) continue;
+    taken.push_back(items[i]);
+    placed[i] = true;
+  }
+  return taken;
 }
 
 double boardPriceOf(const Json &row, std::string_view first, std::string_view second) {
@@ -40,21 +57,19 @@
 std::vector<MenuBoardGroup> menuBoardGroups(const Json &posMenu, const QString &moreTitle) {
   const std::vector<Json> items = menuBoardItems(posMenu);
   std::vector<MenuBoardGroup> groups;
-  QSet<qint64> placed;
+  // One flag per item, true once a category has taken it.
+  std::vector<bool> placed(items.size(), false);
   for (const Json &entry : boardListOf(posMenu, "categories")) {
     const Json category = jsonMap(entry);
     const qint64 id = jsonInt(jsonAt(category, "id"));
-    MenuBoardGroup group{jsonText(jsonAt(category, "name")), {}};
-    for (const Json &item : items)
-      if (jsonInt(jsonAt(item, "categoryId")) == id) group.items.push_back(item);
+    MenuBoardGroup group{jsonText(jsonAt(category, "name")), takeCategoryItems(items, id, placed)};
     // Categories with no items leave no empty heading.
     if (group.items.empty()) continue;
-    for (const Json &item : group.items) placed.insert(jsonInt(jsonAt(item, "id")));
     groups.push_back(std::move(group));
   }
   MenuBoardGroup more{moreTitle, {}};
-  for (const Json &item : items)
-    if (!placed.contains(jsonInt(jsonAt(item, "id")))) more.items.push_back(item);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!placed[i]) more.items.push_back(items[i]);
   if (!more.items.empty()) groups.push_back(std::move(more));
   return groups;
 }
